When a wind load has a direction and a profile but its derived unit direction is still zero, the element input record gets the full wind pressure together with a zero direction vector. Nothing refuses this combination, so the wind can silently drop out of the step's results.

Let such a load act along the direction the user entered, whatever the length of that vector. Loads whose unit direction is already derived must keep exactly the values they have today. Pressures, and the choice of elements that the wind reaches, must stay the same.

`MakeElementInput` fills two things per wind load that the step carries: a pressure from `WindPressureAtElevation` at the element's mid elevation, and a direction copied component by component from `load.unitDirection`. The two come from different sources. The pressure is computed from the profile on the spot, while the direction is a derived field that something else must have filled beforehand, namely `PrepareWindDirections`.

The test that lets a load through does not look at that derived field. `StepWindLoads` clears a load only when `IsWindDefined` answers false, and that function asks for a non-zero component in the entered `direction` and a point in the profile in force. `unitDirection` starts as zeros, so a load can pass as defined while its unit direction is still zero. The record then says "this pressure, along nothing". The element routines probably multiply the two, which gives no force and no message. For a wind case, a plausible result without any wind is worse than a refusal.

Take a load with `direction` (3, 0, 4), shape factor 0.6 and a velocity profile holding one point of 100 mph, with `unitDirection` not yet derived. The pressure is 0.6 × 100² / 45000, about 0.133 psi. Under the present lines the record holds that pressure with the direction (0, 0, 0). Under the new lines the pressure is the same and the direction is (0.6, 0, 0.8), because the entered vector has length 5.

If the same load has been prepared, `unitDirection` holds 0.6 and 0.8 as floats. The present lines widen those floats to double, and the new code does the same before it considers anything else. This is why I do not simply normalise `direction` in double every time. That would be shorter, but it would shift the last digits of the direction for every model that already works with a wind at an angle to the global axes, and with them the wind forces. The entered vector is therefore used only when all three derived components are zero, which no real unit vector can be.

Calling `PrepareWindDirections` from here is the other obvious route, but it takes a mutable `WindData` and this function has a const `Model`. Preparing a copy would mean copying all four loads with their profile vectors for each element that takes wind. Moving the check into `StepWindLoads` and reporting the load as not carried would be wrong as well, since it would turn the silent loss into a rule. A small conversion next to the place where the direction is consumed leaves the model untouched and costs almost nothing.

The fallback divides by the length of the entered vector, so that length must not be zero. This holds because the direction is only asked for loads that `StepWindLoads` marks as carried, and `IsWindDefined` requires a non-zero component. I will write that dependency down at both ends, so that nobody later relaxes one side without seeing the other. The components are floats of any size, and `std::hypot` on doubles takes very small and very large ones without underflow or overflow. It needs `<cmath>`, which I include explicitly.

I also want the pressure and the direction filled together, in one helper in the anonymous namespace beside the one for the pipe values. `MakeElementInput` then decides only whether the wind reaches the element. That decision keeps its meaning: the beam or pipe load must have its wind flag, and a pipe-kind element must not be a jacket core. The loads the step carries are looked up only once that decision is yes, which changes no value in the record. A load that is not carried is still skipped, so its pressure stays at the zero set earlier and its direction stays as it came with the step's loads.

Both the assembly of the stiffness and the step results build their records through `MakeElementInput`, so they receive the same direction and force recovery stays consistent with the solve. The function's signature does not change, and no caller needs to pass anything new. One limit is deliberate: a unit direction that is non-zero but no longer matches an edited `direction` is still trusted. Whether that can occur depends on where the preparation is called, which still has to be checked, and guessing here which of the two vectors is right would put existing results at risk.

A test should build a model with one pipe whose load has the wind flag, run a wind step with `direction` (3, 0, 4) and an underived unit direction, and expect (0.6, 0, 0.8) to double precision with a non-zero pressure. A second check should call `PrepareWindDirections` first and expect the record to equal the stored floats exactly. A third could use a direction such as (0, 0, 1e-30), to pin down that the length of the entered vector does not matter. An element without the wind flag should still show zero pressure.

@@ -1,5 +1,7 @@
 // The element input record of a step; see ElementCaseInput.h.
 #include "analysis/ElementCaseInput.h"
+
+#include <cmath>
 
 #include "analysis/BranchFlexibilities.h"
 #include "analysis/RigidConstraints.h"
@@ -10,6 +12,8 @@
 #include "model/Model.h"
 #include "model/ModelGeometry.h"
 
+// A load answered true is a defined one, so its entered direction is not
+// zero: WindUnitDirection below divides by the length of it.
 std::array<bool, 4> StepWindLoads(const Model& model) {
   std::array<bool, 4> carried = {CaseIncludesWind1(), CaseIsWind2(), CaseIsWind3(), CaseIsWind4()};
   for (int k = 0; k < 4; ++k)
@@ -48,6 +52,35 @@
   input.branch = ElementBranchFlexibility(index, v.outsideDiameter);
 }
 
+// The unit direction of a wind load the step carries. The derived one
+// stands as it is, to the last digit; where it is still zero (the
+// directions were not prepared since the load was entered) it is taken
+// from the entered direction, which may have any length but zero
+// (StepWindLoads). Without this the load would press along no direction
+// and be lost without a word.
+Vector3d WindUnitDirection(const WindLoad& load) {
+  const std::array<float, 3>& derived = load.unitDirection;
+  if (derived[0] != 0.0f || derived[1] != 0.0f || derived[2] != 0.0f)
+    return Vector3d{derived[0], derived[1], derived[2]};
+  const double x = load.direction[0];
+  const double y = load.direction[1];
+  const double z = load.direction[2];
+  const double length = std::hypot(x, y, z);
+  return Vector3d{x / length, y / length, z / length};
+}
+
+// The pressure at the element's mid elevation and the unit direction of
+// every wind load the step carries, for an element the wind reaches.
+void FillWindLoads(const Model& model, const AnalysisElement& element, CaseLoadSet& loads) {
+  const std::array<bool, 4> carried = StepWindLoads(model);
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    if (!carried[slot]) continue;
+    loads.windPressure[slot] = WindPressureAtElevation(model.wind, ElementMidElevation(model, element), k + 1);
+    loads.windDirection[slot] = WindUnitDirection(model.wind.loads[slot]);
+  }
+}
+
 }  // namespace
 
 AnalysisElementInput MakeElementInput(const Model& model, const AnalysisElement& element, int index,
@@ -73,16 +106,8 @@
   else
     FillPipeCaseValues(model, element, index, loads, input);
 
-  const std::array<bool, 4> wind = StepWindLoads(model);
   const bool windFlag = beam ? model.beamLoads[element.load].wind != 0 : model.pipeLoads[element.load].wind != 0;
-  if (!windFlag || (!beam && IsJacketCoreElement(model, element))) return input;
-  for (int k = 0; k < 4; ++k) {
-    if (!wind[static_cast<std::size_t>(k)]) continue;
-    const WindLoad& load = model.wind.loads[static_cast<std::size_t>(k)];
-    input.loads.windPressure[static_cast<std::size_t>(k)] =
-        WindPressureAtElevation(model.wind, ElementMidElevation(model, element), k + 1);
-    input.loads.windDirection[static_cast<std::size_t>(k)] = {load.unitDirection[0], load.unitDirection[1],
-                                                              load.unitDirection[2]};
-  }
+  // The jacket takes the wind for its core.
+  if (windFlag && (beam || !IsJacketCoreElement(model, element))) FillWindLoads(model, element, input.loads);
   return input;
 }
